The refusal checks leave gaps in which reason the user is told. No NTFS case covers input that is both malformed or negative and large enough to look over the limit. With a comma as decimal separator, we only check that "1.3" is refused, not why, and no over-limit size is tried. Pin the reason in these situations, and the message for it, so that a misleading message cannot slip through.

A refusal carries a `Refusal` reason, and its text is the message the user sees. "Input is illegal" and "too large for NTFS" send the user in different directions, so the wrong reason is a real fault even when refusing is right. The comment in `calc/partition.h` says that `calcntfs` refuses text that is not a positive number and sizes over 2 TB, but it does not say which reason wins when both seem to apply. The NTFS rows at the end of the refusal table do not settle it: "-1" is illegal but small, while "2.001" and "3000" are well formed and too large.

The comma check is weaker still. `EXPECT_TRUE(calculate(FileSystem::fat32, "1.3", comma).isRefusal())` accepts any reason. If `calcfat32` answered "1.3" with `overFat32Limit`, the line would still pass, although the message would blame a limit that the figure does not come near. The neighbouring comma checks cover only sizes that give a result, so nothing there shows that a limit is applied to a figure written with a comma.

For NTFS I add rows to the existing table, because its loop already runs whatever the table holds. "99999abc" and "-99999" in GB, and "3000abc" and "-3000" in TB, must all be `illegalInput`. The plain "3000" beside them stays `overNtfsLimit`, so the pair shows that the trailing letters or the sign decide the reason, not the size of the digits.

The comma refusals get a test of their own, which reuses `RefusalCase` with the comma format. "1.3" moves there and now has to give `illegalInput` and its message. "32.5" has to give the same, because the point makes it no number in this format, while "32,5" is read as a number and must give `overFat32Limit`. "2048,5" in GB and "2,001" in TB do the same for `overNtfsLimit`. I could give `RefusalCase` a format member and keep everything in one table, but then a field that matters to five rows would sit in the type behind every other row. The price of a separate test is a short loop that probably repeats the one in the table test, which I accept.

The loop asserts `isRefusal()` before it reads `refusal()`, because `refusal()` is only meaningful for a refused outcome, and it prints the text if a result comes back instead. It then compares both the reason and the text with `refusalMessage`. `SCOPED_TRACE` names the input, which is enough here because all five inputs differ. The library itself does not need to change: the expectations follow from the documented limits and from the refusal of "1.3" that is already checked. The one thing I infer is that NTFS input is probably parsed in full before its size is compared with the limit.

@@ -120,6 +120,12 @@
         {FileSystem::ntfsTb, "-1", Refusal::illegalInput},
         {FileSystem::ntfsTb, "2.001", Refusal::overNtfsLimit},
         {FileSystem::ntfsTb, "3000", Refusal::overNtfsLimit},
+        // for NTFS too, text that is not a positive number is refused as
+        // such, however far over the limit its digits look
+        {FileSystem::ntfsGb, "99999abc", Refusal::illegalInput},
+        {FileSystem::ntfsGb, "-99999", Refusal::illegalInput},
+        {FileSystem::ntfsTb, "3000abc", Refusal::illegalInput},
+        {FileSystem::ntfsTb, "-3000", Refusal::illegalInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -158,7 +164,27 @@
     EXPECT_EQ(calculate(FileSystem::ntfsTb, "0,5", comma).text(), "524294");
     // 307,2 GB: a GB figure with a fraction, read back in the same format
     EXPECT_EQ(calculate(FileSystem::ntfsTb, "0,3", comma).text(), "314578");
-    EXPECT_TRUE(calculate(FileSystem::fat32, "1.3", comma).isRefusal());
+}
+
+TEST(Partition, CommaLocaleRefusalsGiveTheirReason)
+{
+    const calc::NumberFormat comma{U','};
+    const RefusalCase cases[] = {
+        // with a point the text is not a number here, whatever its size
+        {FileSystem::fat32, "1.3", Refusal::illegalInput},
+        {FileSystem::fat32, "32.5", Refusal::illegalInput},
+        // with a comma it is one, and the limits apply to it
+        {FileSystem::fat32, "32,5", Refusal::overFat32Limit},
+        {FileSystem::ntfsGb, "2048,5", Refusal::overNtfsLimit},
+        {FileSystem::ntfsTb, "2,001", Refusal::overNtfsLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Outcome outcome = calculate(c.fileSystem, c.input, comma);
+        ASSERT_TRUE(outcome.isRefusal()) << outcome.text();
+        EXPECT_EQ(outcome.refusal(), c.refusal);
+        EXPECT_EQ(outcome.text(), calc::refusalMessage(c.refusal));
+    }
 }
 
 } // namespace
